An out-of-range curve, band or point access on a graph reports too little to act on. A bad curve index and a bad band index give the same text, and no message says which index was asked for, how many elements exist or which graph was involved. Code that fills several graphs in one loop therefore leaves the reader guessing. The error should say whether a curve, band or point was requested, give the index and the valid indices, and identify the graph by its caption when it has one. The exception type and accepted indices must stay the same.

The bounds checks themselves are correct today. The helper At rejects a negative index and any index at or past the size of the vector, and Point applies the same rule to the points of the curve it has just fetched. What is weak is the text of the exception. At always throws "graph line index out of bounds", and Point always throws "graph point index out of bounds". Both strings are fixed, although the failing index and the size it was compared with are at hand where the exception is thrown.

The cause is that At is shared by Curve and Band and receives only the vector and the index. It cannot know whether it is looking at curves or bands, so it falls back on the neutral word "line". It also has no access to the graph, because it is a free function in the anonymous namespace. Any better message therefore needs a little more information passed in from the two members that call it.

The callers show why this matters. The results loader has a statement that assigns pltCombine.Point(2, j) from pltTotal.Point(transferBlock_, j), so two graphs, two curve indices and one point index meet in a single expression. If that statement throws now, the message can separate a line index from a point index, but it cannot tell the graphs apart or show the value of transferBlock_ or j. The index and the count usually settle such a question without a debugger.

I take two concrete inputs. For a graph captioned Capacity with three curves, Curve(5) currently throws "graph line index out of bounds", and Band(5) on the same graph with three bands throws exactly the same text. With the new lines, the first gives: curve index 5 out of bounds: graph "Capacity" has 3 curves (indices 0 to 2). The second starts with "band index 5" and ends with "3 bands (indices 0 to 2)". For Point(2, 12) on that graph with twelve points per curve, the present text is "graph point index out of bounds". The new text is: point index 12 out of bounds: curve 2 of graph "Capacity" has 12 points (indices 0 to 11).

I spell out the valid indices as well as the count because of an off-by-one trap. A line's Number is its position plus one, so the third curve has the default name "Curve #3" but is reached with index 2. A message saying only that index 3 is bad and that there are 3 curves invites a misreading. With "indices 0 to 2" beside the count, the convention is clear.

The simplest alternative is to give Curve and Band their own checks with their own literals. That would duplicate the comparison and still leave out the values. I prefer to keep At as the one check for both vectors and to pass it the kind of element and the caption. The composition of the message goes into one function, ThrowOutOfBounds, which Point uses too, so the wording cannot drift between the three accessors.

Cost deserves a thought, because painters and loaders probably call these accessors in loops. At takes a const char* and a reference to the caption, so a successful call builds no string. GraphText runs only inside the failing branch, both in At and in Point. The comparisons are the same as before, and the accepted range does not move by one in either direction.

A few counts need their own wording. An empty vector has no valid index, so a range computed from the count would read "0 to -1"; ElementsText returns "no curves" there instead. A single element reads "1 curve (index 0)", which avoids a range from 0 to 0. A negative index needs nothing special, since std::to_string prints the sign and the message simply reads "curve index -1 out of bounds". A graph whose Caption is empty is called "untitled graph", so no empty pair of quotes appears.

The caption is a QString and what() returns plain bytes, so it has to be converted. I use toStdString, which yields UTF-8, and a caption with accented letters or Greek symbols survives as long as whoever shows the text decodes it as UTF-8. The order of the checks in Point also stays: Curve throws first for a bad curve index, so by the time the point message names the curve, that curve is known to exist.

The exception is still std::out_of_range, which is what the header promises, so any handler that catches by type keeps working. Only code that compares the old text literally would notice the difference. I do not expect any, but a search for the two old strings across the program and its tests still has to be done. The comment above the check and the summary at the top of the source should mention the richer report, since the new wording is now part of what this code provides.

Tests should pin down the full text for one curve, one band and one point failure on a captioned graph, because the value lies in the details. Beyond that, I want a case with no curves at all, one with a single band, one with a negative index and one with an empty caption. Each should also confirm the exception type. A last check that the highest valid index still returns its element for all three accessors guards the boundary.

@@ -2,7 +2,8 @@
  * Implements TGraphPlot's storage of curves and bands as owned TLine objects, their resizing and
  * bounds-checked access, default naming, and axis titles with unit codes expanded for the graph's
  * unit system. Curves and bands share the same resize helpers, so both take the first line's point
- * count for new lines.
+ * count for new lines. They also share the bounds check, whose exception names the kind of element,
+ * the index asked for, the graph and the indices that are valid.
  */
 #include "GraphPlot.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace kestro {
 
@@ -30,11 +32,41 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The graph as an error message names it: by its caption (in UTF-8) when it has one.
+std::string GraphText(const QString& caption)
+{
+    if (caption.isEmpty())
+        return "untitled graph";
+    return "graph \"" + caption.toStdString() + '"';
+}
+
+// The elements there are: "no bands", "1 band (index 0)" or "3 bands (indices 0 to 2)". The valid
+// indices are spelled out because default curve names count from 1 while indices count from 0.
+std::string ElementsText(const char* kind, int count)
+{
+    const std::string name = kind;
+    if (count == 0)
+        return "no " + name + 's';
+    if (count == 1)
+        return "1 " + name + " (index 0)";
+    return std::to_string(count) + ' ' + name + "s (indices 0 to " + std::to_string(count - 1) + ')';
+}
+
+// Reports an index outside the count elements of a kind ("curve", "band", "point") that the holder
+// has, as in: curve index 5 out of bounds: graph "Capacity" has 3 curves (indices 0 to 2)
+[[noreturn]] void ThrowOutOfBounds(const char* kind, int index, int count, const std::string& holder)
+{
+    throw std::out_of_range(std::string(kind) + " index " + std::to_string(index) + " out of bounds: " + holder
+        + " has " + ElementsText(kind, count));
+}
+
 // Shared bounds check for Curve and Band: an index outside throws instead of reaching the vector.
-TLine& At(const std::vector<std::unique_ptr<TLine>>& lines, int i)
+// The kind and the graph's caption serve the message, which is built only on failure.
+TLine& At(const std::vector<std::unique_ptr<TLine>>& lines, int i, const char* kind, const QString& caption)
 {
-    if (i < 0 || i >= static_cast<int>(lines.size()))
-        throw std::out_of_range("graph line index out of bounds");
+    const int count = static_cast<int>(lines.size());
+    if (i < 0 || i >= count)
+        ThrowOutOfBounds(kind, i, count, GraphText(caption));
     return *lines[static_cast<std::size_t>(i)];
 }
 
@@ -70,14 +102,15 @@
 
 void TGraphPlot::SetPointCount(int count) { ResizePoints(curves_, count); }
 
-TLine& TGraphPlot::Curve(int i) const { return At(curves_, i); }
+TLine& TGraphPlot::Curve(int i) const { return At(curves_, i, "curve", Caption); }
 
 TFloatPoint& TGraphPlot::Point(int curve, int point) const
 {
     TLine& line = Curve(curve);
     // Checked only after Curve, which has already thrown for a bad curve index.
     if (point < 0 || point >= line.PointCount())
-        throw std::out_of_range("graph point index out of bounds");
+        ThrowOutOfBounds("point", point, line.PointCount(),
+            "curve " + std::to_string(curve) + " of " + GraphText(Caption));
     return line.Points[static_cast<std::size_t>(point)];
 }
 
@@ -85,7 +118,7 @@
 
 void TGraphPlot::SetBandPointCount(int count) { ResizePoints(bands_, count); }
 
-TLine& TGraphPlot::Band(int i) const { return At(bands_, i); }
+TLine& TGraphPlot::Band(int i) const { return At(bands_, i, "band", Caption); }
 
 QString TGraphPlot::DisplayName(const TLine& line) const
 {
